The landscape writer tests mostly send listings that look alike: the hundred-entry test appends the same domain at the same bid, and the rank cases give every listing one bid and an empty detail. A bid or detail that ended up on the wrong listing could pass unnoticed there, although bids are decided from those entries. Please make the tests tell listings apart for appended and ranked replies, including a full landscape, a repeated rank, and the state between two ranked listings. Also cover own statistics arriving after ranked listings. The writer's behaviour stays as it is.

The writer's job is to turn an engine reply into a landscape in which every entry holds the position, bid, domain and detail of one listing. A test of that job has to notice when a value lands on the wrong entry. Several of the present tests cannot do so, because the listings they send differ in too few fields.

The clearest case is NeverHoldsMoreThanOneHundred. It appends 150 listings, each with bid 1.0, domain "a.com" and an empty detail. It checks the return value of Append, the final count and the position of the last entry. If a refused Append still wrote its bid and texts into the last entry, nothing would change, because the 101st listing carries the same values as the 100th.

The ranked half of that test is better, since its domains are "r1", "r2" and so on. Still, every bid is 1.0 and every detail is empty, and only the first and the last domain are compared. A listing in the middle with the wrong domain passes, and so does any exchange of bids between entries.

PlacesByRank has the same weakness. Its Placed struct has only a rank and a domain, and the loop calls Place with 0.10 and an empty detail for every listing. Take the reply with ranks 3, 1, 2: each insertion at the front has to shift whole entries. If only position and domain moved while the bid stayed behind, each entry would still show 0.10 and the case would pass.

I want listings whose every field identifies them. The Distinct helper builds one from its position: listing 7 has position 7, bid 7 * 0.01, domain "r7" and detail "detail 7". Its companion ExpectDistinct takes the positions that should be in use, asserts the count first, and then compares whole records. The ASSERT_EQ on the count matters, because a wrong count would otherwise index past the expected positions.

I compare with CListingRecord's own equality rather than with four separate expectations per entry. That operator is defaulted over all the fields, so a field added to the record later is compared as well. The cost is that a failure message for a record is less readable than one for a string. Streaming the entry index into the message makes up for part of that.

With these helpers the append half becomes sharp. Listing 101 now carries bid 101 * 0.01 and domain "r101". If it overwrote the last entry, listings[99] would no longer equal Distinct(100) and the test would fail, whereas the old listings would have hidden it. The loop still expects true for the first 100 calls and false afterwards, and the existing checks of the count and the last position stay.

The ranked half keeps its descending loop from 150 to 1 and its checks of "r1" and "r100". Afterwards every one of the 100 entries is compared. I also place rank 50 once more, with bid 9.0, "again.com" and "later". The header says that a rank given twice keeps the later listing, and a full landscape is where a capacity test made too early would break that promise. The neighbours at ranks 49 and 51 must stay as they were.

For PlacesByRank I extend the table instead of writing another test, since it already runs each case over earlier landscapes of several lengths. Placed gains a bid with default 0.10 and a detail with an empty default, so the existing rows keep their meaning unchanged. I put the two new members after the domain so that rows like {1, "a"} still initialise correctly.

Two rows use the new members. The first sends ranks 3, 1, 2 with bids 0.30, 0.50, 0.40 and their own details, and expects "a@1/first$0.500000" at the top. The second sends rank 1 with bid 0.50 and detail "first", then rank 2, then rank 1 again with bid 0.20 and no detail. It expects "c@1$0.200000", so a leftover "first" would show. The expected strings depend on how InUse formats a bid, which is probably std::to_string with its six decimals.

Append deserves a direct test of ordinary use as well. AppendsInReplyOrder sends five distinct listings over no earlier landscape, one of 2 entries and one of 60. The three lengths matter because the header says new listings are written into the entries that the last check left: with 2 earlier entries, the five listings start in old entries and continue in new ones. The test also compares Count() with the number appended so far.

The header also promises that the landscape always stays gapless with the best place first, which is stronger than being right once the reply is finished. StaysInRankOrderWhileItFills therefore compares the landscape after each Place. It sends ranks 40, 7, 93, 8, 100 and 1 over an earlier landscape of 3 entries. After rank 8, for example, the entries must be 7, 8, 40 and 93. I write out the expected positions per step, because a sorted copy computed in the test would repeat the logic that it is meant to check.

The last gap concerns SetOwnStatistics. The header says that the landscape becomes this one entry, so it should hold when the same writer has already placed listings. The new test places ranks 1, 2 and 5, confirms that they are there, and then sets statistics at position 7. Exactly one entry with position 7, bid 0.20 and an empty detail must remain, both in the count and in the vector's size once the writer is gone.

I leave some behaviour unasserted on purpose. The header does not say what Place returns for a skipped or repeated rank, nor which position Append gives after ranks with gaps, and a test should not turn an unstated detail into a contract. Everything I do expect follows from the header's stated rules, so the tests should pass against the writer as it is, and no production code has to change.

@@ -30,6 +30,36 @@
   for (int i = 0; i < entries; ++i) writer.Append(1.0, "an-earlier-listing.example", "old");
 }
 
+// A listing unlike any other: its bid and both texts tell its position.
+CListingRecord Distinct(int position) {
+  const std::string number = std::to_string(position);
+  return {position, position * 0.01, "r" + number, "detail " + number};
+}
+
+// The entries in use are the distinct listings of these positions, in this order.
+void ExpectDistinct(const Listings& listings, int count, const std::vector<int>& positions) {
+  ASSERT_EQ(count, static_cast<int>(positions.size()));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(listings[i], Distinct(positions[i])) << i;
+}
+
+TEST(LandscapeWriter, AppendsInReplyOrder) {
+  for (int earlier : {0, 2, 60}) {
+    SCOPED_TRACE("earlier " + std::to_string(earlier));
+    Listings listings;
+    int count = 0;
+    FillEarlier(listings, count, earlier);
+    {
+      LandscapeWriter writer(listings, count);
+      for (int position = 1; position <= 5; ++position) {
+        const CListingRecord sent = Distinct(position);
+        EXPECT_TRUE(writer.Append(sent.bid, sent.domain, sent.detail));
+        EXPECT_EQ(writer.Count(), position);
+      }
+    }
+    ExpectDistinct(listings, count, {1, 2, 3, 4, 5});
+  }
+}
+
 TEST(LandscapeWriter, StartsFromAnEmptyLandscape) {
   Listings listings;
   int count = 0;
@@ -64,21 +94,41 @@
   Listings listings;
   int count = 0;
   LandscapeWriter writer(listings, count);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(writer.Append(1.0, "a.com", ""), i < 100) << i;
+  std::vector<int> firstHundred;
+  for (int position = 1; position <= 100; ++position) firstHundred.push_back(position);
+
+  for (int i = 0; i < 150; ++i) {
+    const CListingRecord sent = Distinct(i + 1);
+    EXPECT_EQ(writer.Append(sent.bid, sent.domain, sent.detail), i < 100) << i;
+  }
   EXPECT_EQ(count, 100);
   EXPECT_EQ(listings[99].position, 100);
+  ExpectDistinct(listings, count, firstHundred);
 
   LandscapeWriter ranked(listings, count);
-  for (int rank = 150; rank >= 1; --rank) ranked.Place(rank, 1.0, "r" + std::to_string(rank), "");
+  for (int rank = 150; rank >= 1; --rank) {
+    const CListingRecord sent = Distinct(rank);
+    ranked.Place(rank, sent.bid, sent.domain, sent.detail);
+  }
   EXPECT_EQ(count, 100);
   EXPECT_EQ(listings[0].domain, "r1");
   EXPECT_EQ(listings[99].domain, "r100");
+  ExpectDistinct(listings, count, firstHundred);
+
+  // A full landscape still takes the later listing of a rank that it holds.
+  ranked.Place(50, 9.0, "again.com", "later");
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(listings[48], Distinct(49));
+  EXPECT_EQ(listings[49], (CListingRecord{50, 9.0, "again.com", "later"}));
+  EXPECT_EQ(listings[50], Distinct(51));
 }
 
 TEST(LandscapeWriter, PlacesByRank) {
   struct Placed {
     int rank;
     const char* domain;
+    double bid = 0.10;
+    const char* detail = "";
   };
   struct Case {
     const char* name;
@@ -95,6 +145,12 @@
        {{1, "a"}, {2, "b"}, {5, "e"}},
        {"a@1", "b@2", "e@5"}},
       {"ranks 1, 1, 3", {{1, "a"}, {1, "b"}, {3, "own"}}, {"b@1", "own@3"}},
+      {"listings out of order keep their own bid and detail",
+       {{3, "c", 0.30, "third"}, {1, "a", 0.50, "first"}, {2, "b", 0.40, "second"}},
+       {"a@1/first$0.500000", "b@2/second$0.400000", "c@3/third$0.300000"}},
+      {"a repeated rank takes the later bid and detail too",
+       {{1, "a", 0.50, "first"}, {2, "b"}, {1, "c", 0.20}},
+       {"c@1$0.200000", "b@2"}},
   };
   // Over no earlier landscape, a shorter one and a longer one, whose entries the new
   // listings are written into.
@@ -106,12 +162,54 @@
       FillEarlier(listings, count, earlier);
       {
         LandscapeWriter writer(listings, count);
-        for (const Placed& p : c.reply) writer.Place(p.rank, 0.10, p.domain, "");
+        for (const Placed& p : c.reply) writer.Place(p.rank, p.bid, p.domain, p.detail);
         EXPECT_EQ(InUse(listings, count), c.landscape);
       }
       EXPECT_EQ(InUse(listings, count), c.landscape);
       EXPECT_EQ(listings.size(), static_cast<size_t>(count));
     }
+}
+
+// No gap and no listing out of order after any Place, not only once the reply is read.
+TEST(LandscapeWriter, StaysInRankOrderWhileItFills) {
+  const struct {
+    int rank;
+    std::vector<int> held;
+  } steps[] = {
+      {40, {40}},
+      {7, {7, 40}},
+      {93, {7, 40, 93}},
+      {8, {7, 8, 40, 93}},
+      {100, {7, 8, 40, 93, 100}},
+      {1, {1, 7, 8, 40, 93, 100}},
+  };
+  Listings listings;
+  int count = 0;
+  FillEarlier(listings, count, 3);
+  LandscapeWriter writer(listings, count);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("rank " + std::to_string(step.rank));
+    const CListingRecord sent = Distinct(step.rank);
+    writer.Place(step.rank, sent.bid, sent.domain, sent.detail);
+    ExpectDistinct(listings, count, step.held);
+  }
+}
+
+TEST(LandscapeWriter, OwnStatisticsReplaceTheListingsBeforeThem) {
+  Listings listings;
+  int count = 0;
+  {
+    LandscapeWriter writer(listings, count);
+    for (int rank : {1, 2, 5}) {
+      const CListingRecord sent = Distinct(rank);
+      writer.Place(rank, sent.bid, sent.domain, sent.detail);
+    }
+    ExpectDistinct(listings, count, {1, 2, 5});
+    writer.SetOwnStatistics(7, 0.20, "own.com", "");
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(listings[0], (CListingRecord{7, 0.20, "own.com", ""}));
+  EXPECT_EQ(listings.size(), 1u);
 }
 
 TEST(LandscapeWriter, OwnStatisticsKeepTheirPosition) {
